A failed write through `OFStream::close()`, `SaveStream::open()` or `SaveStream::commit()` tells the caller too little. The failure raised by `close()` or `commit()` carries no detail, and the one from `SaveStream::open()` names only the target. A full disk, a missing permission and an object that raised halfway through all look alike. When these calls raise, the failure should name the file and give the cause: for a save, the step that went wrong with the system's message where there is one, or how the stream had already failed. Return values, state bits and file handling stay as they are.

The helper `open_failed` already sets the pattern for a good failure here. It builds an `ErrorInfo` whose detail is the normalized file name, chains the file's own error behind it, and hands both to `set_state`. `open_file_` uses it with `file.last_error()`, so a stream file that does not open says which file it was and why.

The writing side does not follow that pattern to the end. `OFStream::close` calls `set_state(failbit)` with no info when the close fails, and `SaveStream::commit` does the same when the save fails. `SaveStream::open` does call `open_failed`, but passes `nullptr` as the error, so the name arrives without a reason.

The information exists at each of these points and is simply dropped. `AtomicSaveFile::result()` returns a `SaveResult` with the failed step and an errno value, covering the opening, a write that stopped short, and the commit. Both `SaveStream::open` and `SaveStream::commit` destroy the file with `file_.reset()` before they report, so the result is gone by then. For `OFStream`, `file_buf_` outlives the close and its `last_error()` can still be asked.

I keep the existing shape: detail the name, next the cause. The helper becomes `file_failed`, because it now reports closes and saves as well as opens. Its body does not change, so `open_file_` passes the same arguments and gets the same report as today. The comment in `IFStream::open` that mentions the helper by name has to follow the new name.

For saves I add `save_failed`, which turns a `SaveResult` into a text, wraps that in an `ErrorInfo` and passes it to `file_failed` as the cause. `SaveResult` already has `step_name()`, and using it would be shorter. However, its words are terse: "close" or "folder" at the end of a failure does not say that the temporary file could not be closed or that the target's folders could not be made. A small switch, `step_text`, gives a sentence for each step instead.

The errno value becomes text through `std::generic_category().message()`, which is meant for exactly these codes and needs only `<system_error>`. I append it only when `error` is not 0, because otherwise the text would end in a meaningless "Success". A `SystemErrorInfo` might look like the natural carrier, but `SaveResult` keeps a plain number, and a sentence with the step in it says more than the system's message alone.

A failed commit does not always have a failed file step. An object body can raise while it is being written, which leaves the stream bad although the temporary file is fine; `result()` then reports `none`. For that case `commit` picks a fallback text from the stream's state. I test `eofbit` first, since a short write is the root cause even if a body raised because of it. Then comes `badbit`, which means that a body raised, because `commit` has already returned if there is no buffer. Anything else is described as an earlier failed operation.

There is one more combination: the stream is good, `pubsync()` does not return 0, and the file still reports no failed step. That is unlikely, because a write that stops short is remembered by `AtomicSaveFile`. The fallback is then the same sentence as for the write step, which is true of a flush of pending bytes that failed. `SaveStream::open` has its own fallback, saying that the temporary file could not be opened, so no report from `save_failed` goes out without a cause.

The order inside `commit` matters. The fallback has to be chosen before `reset()`, which clears the state. The result has to be read before `discard()`, because I do not want to depend on whether discarding keeps it, and again after `file_->commit()`, because flush, close and rename only happen there. Both reads come before `file_.reset()`. Which of `commit()` and `discard()` runs on the file is decided by the same condition as now.

Take a `SaveStream` with mask 13 opened on `saves\profiles.dat`, where the rename is refused with errno 13. Today `commit()` reaches `set_state(failbit)` without info, so the failure starts from the generic "i/o error" text and the reason is lost. With the new lines the detail is `saves/profiles.dat` and the cause reads "the temporary file could not be renamed over the target: Permission denied", the last part being the system's wording on Linux.

Now take the same stream where an object body raises and the caller catches that, then still calls `commit()`. The state holds `badbit`, `good()` is false, `pubsync()` is not called and the file is discarded, both today and afterwards. Today the raised failure is indistinguishable from the refused rename. Afterwards its cause is "an object body raised while it was being written", provided no write to the file had failed as well; if one had, the write step wins.

One thing I have to be sure of is lifetime. `save_failed` chains a local `ErrorInfo`, so a thrown `io::Failure` must own a copy of the whole chain. That is almost certainly so already: when the `IFStream` constructor raises on a missing file, the stream and its file are destroyed before any handler runs, and the file's error is the chained one. It still deserves a check in `ErrorInfo` itself.

Callers that only test the result are unaffected. The level marking code and the property manager branch on `commit()` returning false, and every return statement keeps its value. The bits passed to `set_state` are still just `failbit`, and the clearing of `badbit` before it stays, so the same masks raise in the same cases. In `OFStream::close` the report still happens only if the stream was good and the close failed. What does change is the text of the raised failure, which starts from the file name in place of "i/o error".

Tests should pin the raised failures with mask 13. One makes `SaveStream::open` fail by using a regular file as the target's folder, and expects the failure to carry both the name and a cause. Another lets a body raise, then expects `commit()` to raise with the fallback text and the previous target to be untouched. A third commits onto a target that cannot be replaced, such as an existing folder of that name, and expects a cause from the file's result; which step reports it should be checked first. With a mask of 0 the same cases should still just return false.

@@ -1,5 +1,8 @@
 // Object streams on files, saves through a temporary file, archive streams.
 #include "tovre/io/stream_file.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "tovre/atomic_save.h"
@@ -19,12 +22,57 @@
 
 namespace {
 
-// Reports a file that did not open: detail the name (as the file layer
-// names it in the log: "/" only), next the file's error.
-void open_failed(Stream& stream, const std::string& file_name, const ErrorInfo* error) {
+// Reports a file that could not be opened, written or closed: detail the
+// name (as the file layer names it in the log: "/" only), next the error
+// that caused it (null when none is known).
+void file_failed(Stream& stream, const std::string& file_name, const ErrorInfo* error) {
     const std::string shown = platform::fs::normalize_separators(file_name);
     ErrorInfo info(shown.c_str(), error);
     stream.set_state(Stream::failbit, &info);
+}
+
+// What went wrong in a step of a save, as a sentence for the failure.
+const char* step_text(SaveResult::Step step) {
+    switch (step) {
+        case SaveResult::Step::none:
+            break;
+        case SaveResult::Step::refused:
+            return "a damaged file at the target could not be set aside";
+        case SaveResult::Step::folder:
+            return "the folders of the target could not be made";
+        case SaveResult::Step::create:
+            return "the temporary file could not be created";
+        case SaveResult::Step::write:
+            return "the data could not be written";
+        case SaveResult::Step::flush:
+            return "the data could not be flushed to the device";
+        case SaveResult::Step::close:
+            return "the temporary file could not be closed";
+        case SaveResult::Step::rename:
+            return "the temporary file could not be renamed over the target";
+    }
+    return "the save failed";
+}
+
+// How a stream that is not good failed, by its state bits. A short write
+// comes first: a body that raised because of it sets badbit as well.
+const char* stream_failure_text(std::uint32_t state) {
+    if (state & Stream::eofbit) return "fewer bytes were written than asked for";
+    if (state & Stream::badbit) return "an object body raised while it was being written";
+    return "an earlier operation on the stream failed";
+}
+
+// Reports a failed save: the cause is the step that failed with the
+// system's message for its code, or `otherwise` when no step of the file
+// failed.
+void save_failed(Stream& stream, const std::string& target, const SaveResult& result, const char* otherwise) {
+    std::string text = result.ok() ? otherwise : step_text(result.step);
+    if (result.error != 0) {
+        text += ": ";
+        text += std::generic_category().message(result.error);
+    }
+    ErrorInfo cause(text.c_str());
+    file_failed(stream, target, &cause);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
     // Binary is always added to the caller's mode. For example, a caller passing 48 opens with
     // out, truncate and binary.
     if (!file.open(file_name.c_str(), static_cast<std::int32_t>(mode | mode_binary))) {
-        open_failed(*this, file_name, file.last_error());
+        file_failed(*this, file_name, file.last_error());
         return false;
     }
     locate_(input);
@@ -75,7 +123,7 @@
 
 bool IFStream::open(const std::string& file_name, std::uint32_t mode, std::uint32_t mask) {
     // In is added to the mode. If the open fails, the stream has already been put into failbit
-    // through open_failed.
+    // through file_failed.
     if (!open_file_(*file_buf_, file_name, mode | mode_in, mask, true)) return false;
     if (!(options_ & no_header)) read_header();
     return good();
@@ -119,7 +167,8 @@
     reset();
     // Failbit is added only when the stream was good and the close failed, so a stream that had
     // already failed is not marked a second time.
-    if (!closed && was_good) set_state(failbit);
+    // The file object outlives its closing, so its error can still be passed on.
+    if (!closed && was_good) file_failed(*this, file_name_, file_buf_->last_error());
     return was_good && closed;
 }
 
@@ -143,13 +192,15 @@
     discard();
     file_ = std::make_unique<AtomicSaveFile>();
     if (!file_->open(target.c_str(), open_mode::output | open_mode::binary)) {
+        // The failed step is copied before the file that holds it goes away.
+        const SaveResult result = file_->result();
         file_.reset();
-        // On failure the stream has no buffer. The name and mask are stored before open_failed so
+        // On failure the stream has no buffer. The name and mask are stored before save_failed so
         // that the report and the raise use them.
         init(nullptr, nullptr);
         file_name_ = target;
         mask_ = mask;
-        open_failed(*this, target, nullptr);
+        save_failed(*this, target, result, "the temporary file could not be opened");
         return false;
     }
     buf_ = std::make_unique<BasicFileBuf>(file_.get(), target.c_str());
@@ -166,11 +217,21 @@
         set_state(failbit);
         return false;
     }
+    // The cause to report when no step of the file failed. It is chosen here because reset()
+    // clears the state.
+    const char* otherwise = good() ? step_text(SaveResult::Step::write) : stream_failure_text(state_);
     // pubsync returns 0 on success, so pending bytes must reach the file before it is committed.
     // Otherwise the temporary file is discarded.
     bool ok = good() && buf_->pubsync() == 0;
-    if (ok) ok = file_->commit();
-    else file_->discard();
+    // A write that stopped short is in the file's result by now. The steps of the commit are
+    // known only after it, so the result is then read again.
+    SaveResult result = file_->result();
+    if (ok) {
+        ok = file_->commit();
+        result = file_->result();
+    } else {
+        file_->discard();
+    }
     buf_.reset();
     file_.reset();
     // buffer_ is cleared along with the owners it pointed into, so the stream never points at a
@@ -180,7 +241,7 @@
     if (!ok) {
         // On failure badbit is cleared, leaving failbit as the reported state.
         state_ &= ~badbit;
-        set_state(failbit);
+        save_failed(*this, file_name_, result, otherwise);
     }
     return ok;
 }
